The tests of `WaitForProgram` cover only two situations: a setup program that stays in the process table for the whole wait, and one that is not there at all. Neither looks at the returned value, which is how the run learns that the technician stopped waiting. Please cover the two ordinary endings as well: the setup program finishes while the run waits for it, and the technician presses "Parar de esperar" during the wait. The tests should also state what the wait returns in all four situations, so that a wrong answer or an overlong wait is noticed.

`WaitForProgram` is declared as a static function that returns a `bool`: true when the technician stopped waiting, in which case the program may still be running. The two tests that call it directly discard that value. If the function returned the opposite answer, both tests would still pass, because they check only the pauses, the number of looks and the maximum of `Gauge1`.

The situations they set up are also the two extremes. In the first, the table holds `Setup.exe` from start to end, so the wait uses all of its 1000 pauses and reads the table 1001 times. In the second, `NoSuchSetup.exe` is not running and the wait makes a single pause of 1000 milliseconds. In practice a setup program runs for a while and then ends, or the technician loses patience and presses the button. Neither of those endings is exercised by these two tests.

The cause is that `ControlledProcesses` answers from a `table` that the test fills before the call. `WaitForProgram` does not return until the wait is over, so a test cannot change the table, or press anything, between two passes. I need a point inside the wait at which the test gets control.

There are two candidates for that point: the pause and the look at the processes. The pause goes through the sandbox's host, which `FormSandbox` holds by value as a `RecordingHost`, so a test cannot substitute its own without a change to the shared support code. The processes, on the other hand, are handed in through `UseProcesses`, and both snapshot functions of `ControlledProcesses` are virtual. A small subclass in this file is therefore enough, and the shared support code stays as it is.

The subclass, `ChangingProcesses`, calls a function named `onLook` just before it answers, and passes the number of the look that is about to happen, which is `looks + 1`. I override both `Snapshot` and `SnapshotWithIds`, so the tests do not depend on which of the two the wait uses. The default `onLook` does nothing, so the class behaves like its base until a test assigns one. The actions I assign can safely run twice for the same look: replacing the table or setting a flag again changes nothing.

For the program that finishes, I start with a table of two entries, `notepad.exe` and `Setup.exe`, and remove only `Setup.exe` at a chosen look. Keeping the other entry matters, because it shows that the wait follows its own program and does not simply wait for an empty table. If `Setup.exe` is gone at look 3, the wait must return false and `looks` must be 3. With the fixed table of the present test, the same call reads the table 1001 times, so the two cases are clearly apart.

I repeat that case for looks 2, 3 and 1000. Look 2 is the first one after a pause, and look 1000 comes just before the limit, where a wait that ends because the program left could be confused with one that gives up. Each round gets its own `FormSandbox` and its own table, so no count carries over. I compare `looks` and leave out the pauses, because the look that misses the program is exactly what should end the wait.

For the technician's case, the table keeps `Setup.exe` throughout and look 3 calls `BitBtn21Click()`, which sets `stopWaiting`. The call must return true, since that is what separates this ending from the other three. The view's declaration says that a wait in progress ends at its next pass, so I allow 3 or 4 looks. Demanding exactly 3 would fix whether the flag is read before or after the pause, which the declaration does not promise. An upper bound of 4 still catches a wait that carries on after the press.

The two present tests need only their return value checked. When the wait gives up after 1000 passes, the program is still in the table, yet nobody pressed the button, so the answer is false. This is the case most easily mistaken for a stop, because the program is still running in both. When the program was never there, the answer is false too. The existing checks on the pauses, the 1001 looks and the gauge stay as they are.

The rebuilt form is one detail to respect. `UseProcesses` rebuilds the form, so the lambda that presses the button has to capture the form obtained after that call, and not the fixture's `form` reference. I therefore assign `onLook` after taking `*sandbox.form` in that test. The file also needs `<functional>`, since the new class stores a `std::function`, and the comment at the top should mention how a test can act during a wait, as it already does for acting during a run.

@@ -4,7 +4,8 @@
  * on the sandbox drives. StepTable is also run on its own, with each step's work replaced by a
  * recorder, so that only the gates are tested. A hook on BitBtn15's onClick lets a test act in the
  * middle of a run, because the run performs that "Ler" action itself during step 5. WaitForProgram
- * and IdentificationLine are also called directly.
+ * and IdentificationLine are also called directly; ChangingProcesses lets a test act in the middle
+ * of such a wait, at a chosen look at the process table.
  */
 #include "install/installation_run.h"
 
@@ -14,12 +15,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
 
 namespace olv::install {
 namespace {
+
+// A process table that can change during a wait: onLook runs just before each look is answered,
+// with the number of that look, counted from 1.
+class ChangingProcesses : public test::ControlledProcesses {
+public:
+    using ControlledProcesses::ControlledProcesses;
+    // Both ways of reading the table are covered, so a test need not know which one the wait uses.
+    std::vector<std::string> Snapshot() override {
+        onLook(looks + 1);
+        return ControlledProcesses::Snapshot();
+    }
+    std::vector<platform::ProcessEntry> SnapshotWithIds() override {
+        onLook(looks + 1);
+        return ControlledProcesses::SnapshotWithIds();
+    }
+
+    std::function<void(int)> onLook = [](int) {};
+};
 
 class InstallationRunTest : public ::testing::Test {
 protected:
@@ -207,7 +227,8 @@
     processes.table = {{"C:\\OLVAXEN\\install\\cnxsetup\\Setup.exe", 4242}};
     sandbox.UseProcesses(processes);
     app::TForm1& f = *sandbox.form;
-    InstallationRun::WaitForProgram(f, "setup.exe");
+    // Giving up is not the technician's stop, although the program still runs.
+    EXPECT_FALSE(InstallationRun::WaitForProgram(f, "setup.exe"));
     EXPECT_EQ(sandbox.host.pauses.size(), 1000u);
     // One look before the first pause and one after each of the 1000 pauses make 1001.
     EXPECT_EQ(processes.looks, 1001); // once before the passes, once after each
@@ -217,8 +238,43 @@
 TEST_F(InstallationRunTest, WaitWithoutTheProgramMakesOnePass) {
     form.passMilliseconds = 1000;
     // The program is not running, yet the wait still pauses once, for passMilliseconds.
-    InstallationRun::WaitForProgram(form, "NoSuchSetup.exe");
+    EXPECT_FALSE(InstallationRun::WaitForProgram(form, "NoSuchSetup.exe"));
     EXPECT_EQ(sandbox.host.pauses, std::vector<int>{1000});
+}
+
+TEST_F(InstallationRunTest, WaitEndsAtTheLookThatNoLongerFindsTheProgram) {
+    const platform::ProcessEntry setup{"C:\\install\\Setup.exe", 4242};
+    // Stays in the table to the end: the wait is for its own program only.
+    const platform::ProcessEntry other{"C:\\Windows\\notepad.exe", 4243};
+    // Look 2 is the first one after a pause; look 1000 comes just before the wait would give up.
+    for (const int gone : {2, 3, 1000}) {
+        test::FormSandbox fresh;
+        ChangingProcesses processes(fresh.drives.settings);
+        processes.table = {other, setup};
+        processes.onLook = [&](int look) {
+            if (look == gone)
+                processes.table = {other};
+        };
+        fresh.UseProcesses(processes);
+        EXPECT_FALSE(InstallationRun::WaitForProgram(*fresh.form, "setup.exe")) << gone;
+        EXPECT_EQ(processes.looks, gone);
+    }
+}
+
+TEST_F(InstallationRunTest, PararDeEsperarEndsTheWaitWhileTheProgramStillRuns) {
+    ChangingProcesses processes(sandbox.drives.settings);
+    processes.table = {{"C:\\install\\Setup.exe", 4242}};
+    sandbox.UseProcesses(processes);
+    // Taken after UseProcesses, which rebuilds the form.
+    app::TForm1& f = *sandbox.form;
+    processes.onLook = [&](int look) {
+        if (look == 3)
+            f.BitBtn21Click();
+    };
+    EXPECT_TRUE(InstallationRun::WaitForProgram(f, "setup.exe"));
+    // The wait ends at the pass after the press at the latest, so at most one more look follows.
+    EXPECT_GE(processes.looks, 3);
+    EXPECT_LE(processes.looks, 4);
 }
 
 // With every option on, turning one off skips the work of the steps it gates and no other.
